The test that looks for the message folder as an unprivileged user checks several things in the child process, but any of them failing comes back as the same exit code 1. The failure then does not say whether the folder was closed, the program's folder was not offered as the other one, or a chosen folder wrongly had another behind it. Make such a failure show which answer was wrong and what it was. Also check that a chosen folder has no other folder behind it when the tests run without root, where that is not covered today.

The unprivileged test does its real work in a child process started by RunAsNobody. The child asks CStation for the default message folder, tests whether that folder is writable, and asks OtherMessageFolder twice: once with no folder chosen and once with home.path() chosen. It then joins three conditions with && and returns 0 or 1. Only the default folder travels back as text. So three separate expectations share one exit code.

The order of the checks in the parent makes this worse. QCOMPARE(status, 0) comes first, and a failing QCOMPARE leaves the test function. When the child returns 1, the comparison of the folder text is never reached, even though that text has arrived and might explain the failure. Whoever reads the result learns that 1 is not 0 and has to add output to the child to find out more.

Take a program in /opt/station, and suppose OtherMessageFolder(QString()) returned "/opt/station" without its trailing slash. Under the present lines otherIsProgram is false, the child returns 1, and the report shows only the two status numbers. Under the new lines the child returns 0 and the second answer, "/opt/station", is compared with "/opt/station/", so the report names both strings and the missing slash is obvious. If all is well and data is /tmp/a/data, the first answer is the application's own subfolder of /tmp/a/data, the second is "/opt/station/", the third is empty and the fourth is "writable". All four comparisons pass, just as the combined condition passes today.

I considered giving each condition its own exit code. That would tell the failures apart, but it would still hide the values, and RunAsNobody already uses 100 and 101 for its own failures, so the codes would need some care. Its output parameter exists to carry a text to the parent, so I let the child send its answers there, one per line, and let the parent judge them. QCOMPARE then prints the actual and expected strings without any extra message code. The status check stays first, because without a normal end of the child there are no answers to judge, and it now means only that the child ran and its text arrived.

A few details of the text matter. The third answer is expected to be empty, so I put the writable answer last; the text then never ends in an empty line, and split still yields four parts. The parent checks the count before it indexes, so a short text fails cleanly instead of reading past the list. I encode the text as UTF-8 in both directions, because the program's path now crosses the pipe as well, and a path with characters outside the locale's encoding should not fail the test for that reason. The environment variable keeps toLocal8Bit, since it is read as a local path. A path containing a newline would upset the split, which I accept for a test.

The moment at which writability is tested also deserves attention. Today it is evaluated in the return statement, after DefaultMessageFolder and both calls of OtherMessageFolder. I move it ahead of both calls of OtherMessageFolder by storing the result in a variable first. Otherwise a later call that happened to make the folder could hide a default folder that was not there yet.

The second need is the chosen folder. The expectation that it has no other folder behind it lives only inside the child, and that test is skipped unless the effective user is root. An ordinary test run therefore never checks it. A small test of its own with a temporary directory as the chosen folder covers it without any privileges. It needs no skip for a program folder that is not writable, because the expected answer is empty there too, which is exactly what the child already demands as nobody.

No program code has to change, and no existing expectation is dropped: the folder, its writability and both answers about the other folder are all still checked. The class comment speaks only of the case where no folder is set, so it gains a sentence about a folder that is set. What the tests should pin down is each answer by its exact string, including the trailing slash on the program's folder.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,13 +12,14 @@
 
 // Where the voice messages live when no folder is set: beside the program
 // as built, in the user's data folder once the program is installed where
-// its user may not write.
+// its user may not write. A folder that is set has no other behind it.
 class TestMessageFolder : public QObject
 {
     Q_OBJECT
 
 private slots:
     void besideAWritableProgram();
+    void chosenFolderHasNoOther();
     void userDataBesideASystemProgram();
 };
 
@@ -29,7 +31,17 @@
     QCOMPARE(CStation::OtherMessageFolder(QString()), QString());
 }
 
+// Whether or not the program's own folder is writable.
+void TestMessageFolder::chosenFolderHasNoOther()
+{
+    QTemporaryDir chosen;
+    QVERIFY(chosen.isValid());
+    QCOMPARE(CStation::OtherMessageFolder(chosen.path()), QString());
+}
+
 // For nobody the program's folder is closed: its files are still read.
+// The child only tells what it was answered, a line each, and the parent
+// judges it, so that a failure shows the answer that was wrong.
 void TestMessageFolder::userDataBesideASystemProgram()
 {
     if (::geteuid() != 0)
@@ -41,20 +53,28 @@
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::WriteOther | QFile::ExeOther));
     const QString data = home.filePath("data");
-    QByteArray folder;
+    QByteArray text;
     const int status = RunAsNobody(
         [&](QByteArray* output) {
             qputenv("XDG_DATA_HOME", data.toLocal8Bit());
             const QString found = CStation::DefaultMessageFolder();
-            *output = found.toLocal8Bit();
-            const bool otherIsProgram = CStation::OtherMessageFolder(QString()) ==
-                                        QCoreApplication::applicationDirPath() + '/';
-            const bool chosenHasNoOther = CStation::OtherMessageFolder(home.path()).isEmpty();
-            return QFileInfo(found).isWritable() && otherIsProgram && chosenHasNoOther ? 0 : 1;
+            const bool writable = QFileInfo(found).isWritable();
+            // The one that may be empty is not the last.
+            const QStringList lines{found, CStation::OtherMessageFolder(QString()),
+                                    CStation::OtherMessageFolder(home.path()),
+                                    writable ? QStringLiteral("writable")
+                                             : QStringLiteral("closed")};
+            *output = lines.join(QLatin1Char('\n')).toUtf8();
+            return 0;
         },
-        &folder);
+        &text);
     QCOMPARE(status, 0);
-    QCOMPARE(QString::fromLocal8Bit(folder), data + "/korvelfm");
+    const QStringList answers = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.at(0), data + "/korvelfm");
+    QCOMPARE(answers.at(1), QCoreApplication::applicationDirPath() + '/');
+    QCOMPARE(answers.at(2), QString());
+    QCOMPARE(answers.at(3), QStringLiteral("writable"));
 }
 
 int main(int argc, char* argv[])
